Let `--dut` find a board by the short form of its source. A board on /dev/ttyUSB0 is called ttyUSB0 by default, yet `--dut ttyUSB0=left` is refused because only the source exactly as given is accepted. A source that itself contains an equals sign cannot be renamed at all, since the option is always split at its first one. Both should work. A short form that fits several sources should be refused with a message naming two of them, and naming one board twice should still be an error, whichever form is used. Options accepted today must keep their meaning.

The need comes from how `name_board` reads its option. It cuts `dut` at the first equals sign, takes the text before it as the source, and looks for a `BoardPlan` whose `source` is equal to that text. Nothing else counts as a match, although `plan_boards` has just given every board a name through `default_name(source)`, which for a device under `/dev/` or a TCP address is a second, shorter text.

That shorter text is the one a user is likely to have in mind. The header says that the default name is meant to be short enough to start each of a board's lines, so somebody who wants a better label probably starts from what the output shows. Today copying that label into `--dut` gives an error, and the user has to go back to the full path or address.

Take one source, `/dev/ttyUSB0`, with the option `ttyUSB0=left`. Under the present lines `equals` is 7, `source` is `ttyUSB0`, and `find_if` reaches the end of the plan. The result is the `UsageError` "--dut ttyUSB0=left: ttyUSB0 is not among the sources given". Under the new lines the exact search finds nothing either, but the search by short form compares `default_name("/dev/ttyUSB0")` with `ttyUSB0`, finds the board and names it `left`.

The second gap is stated in the present comment: a name may contain an equals sign and a source may not. For a source `/dev/rig=2` and the option `/dev/rig=2=left`, the present code looks for `/dev/rig` and refuses it. No other spelling helps, because the first equals sign always ends the source. The new lines try the splits at index 8 and then at index 10. The second one gives `/dev/rig=2`, which is planned, and the name `left`.

Both gaps belong to one question, namely which board an option means, so I answer it in one place. `read_dut` returns the board together with the name, and `name_board` keeps only the check for repetition and the assignment. The name has to come back with the board because it depends on which split matched.

The order of the searches is what protects options that work today. Such an option matches a full source at its first equals sign, and that is exactly the first thing `read_dut` tries. With `/dev/ttyACM0` planned, `/dev/ttyACM0=left=1` therefore still gives the name `left=1`. Even if `/dev/ttyACM0=left` were planned as well, the earlier split would win, as it does now.

Full sources are tried at all splits before any short form is considered. If the search tried both forms at one split before moving to the next, a short form could win over a source written out in full further along. The sources `/dev/board` and `board` show why the full text must come first: `--dut board=left` names the source `board` today, and it has to go on doing so even though `/dev/board` shortens to the same text.

A short form can also fit two sources when neither is equal to it, as `board` does for `/dev/board` and `tcp:board`. Taking the first in the plan would put a label on the wrong board without a word, and a wrong label on a verdict is worse than a refused option. `board_by_short_form` therefore throws a `UsageError` that names two of the fitting sources and asks for the source in full. With more than two candidates it stops at the second, which is enough to show the problem.

I considered comparing with `each.name` instead of calling `default_name` again, since the plan already holds that value at first. However, `name_board` overwrites `name` as the options are applied. After `/dev/ttyUSB0=left`, an option `left=right` would then find the board by its new name, and the meaning of an option would depend on the ones before it. Deriving the short form from `source` avoids that, and its cost does not matter for a handful of boards.

The repetition check has to change with this. The `named` set holds the source text taken from the option, which would be `/dev/ttyUSB0` in one option and `ttyUSB0` in the other, so the same board could be named twice unnoticed. I insert `given.board->source` instead. Both spellings then lead to one entry, and the message "--dut names /dev/ttyUSB0 twice" shows the source in full. For options that use the full source the text is what it is today.

The form check at the top stays as it is: no equals sign, nothing before the first one, or nothing after it is still refused with the same message. Later splits need a similar rule, so the loop that collects them stops at an equals sign that ends the option, and no board can receive an empty name. If no split matches, the error quotes the text before the first equals sign, as now.

`read_dut` hands out a pointer into the plan, which is safe here because `plan_boards` has finished its `push_back` calls before it goes through the options, and `name_board` uses the pointer at once. The signatures of `default_name` and `plan_boards` do not change, so the call in the command-line tool compiles as before. The tool's usage text may deserve a mention of the short form, but that still has to be checked separately.

The comparison of names after the options also stays, and its comment remains correct, but it uses `/dev/board` and `board` as its example. That is precisely the pair where a reader might now wonder what `--dut board=NAME` does, so I say there which of the two is renamed. I also note at `default_name` that its result is accepted as input, because changing a default name from now on changes which options are understood.

Tests should pin the short form of a device, of a TCP address and of standard input, where `stdin=console` names the source `-`. They should also cover `/dev/rig=2=left`, the refusal of `board` for `/dev/board` and `tcp:board`, and the preference for the exact source `board` over `/dev/board`. A last pair should give one board by its full source and by its short form and expect the repetition error in either order. The present cases for an unknown source and for a name with an equals sign in it are worth keeping beside them.

@@ -1,6 +1,7 @@
 /*
  * Plans which boards to judge, watches them together and turns their verdicts into an exit status.
- * Planning works on text alone: sources and names are checked for clashes before capture file
+ * Planning works on text alone: --dut options find their boards by the source as given or by its
+ * short form, and sources and names are checked for clashes before capture file
  * names are derived from them. Watching runs in one thread around poll(): bytes go from a ready
  * source to the board's capture and then to its monitor, whose line listener calls the observer.
  * Times given to a monitor and its deadline count in seconds from one steady clock reading, while
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace crc_monitor {
@@ -43,6 +45,8 @@
     return EXIT_NO_SIGNAL;
 }
 
+// Also the short form by which --dut finds a source: "ttyUSB0" for "/dev/ttyUSB0", "HOST:PORT" for
+// "tcp:HOST:PORT", "stdin" for "-". A change here changes which options are understood.
 std::string default_name(const std::string& source) {
     constexpr std::string_view DEVICES = "/dev/";
     constexpr std::string_view TCP = "tcp:";
@@ -62,28 +66,79 @@
 
 namespace {
 
+// What one `--dut SOURCE=NAME` says.
+struct DutName {
+    BoardPlan* board;  // in the plan searched
+    std::string name;
+};
+
+// The board whose source was given as `text`, or null.
+BoardPlan* board_by_source(std::vector<BoardPlan>& plan, std::string_view text) {
+    const auto board = std::find_if(plan.begin(), plan.end(), [text](const BoardPlan& each) {
+        return each.source == text;
+    });
+    return board == plan.end() ? nullptr : &*board;
+}
+
+// The board whose source has the short form `text`, or null. Throws UsageError when several have
+// it: a guess could put the name on the wrong board. `dut` is the whole option, for the message.
+BoardPlan* board_by_short_form(std::vector<BoardPlan>& plan, const std::string& text,
+                               const std::string& dut) {
+    BoardPlan* found = nullptr;
+    for (BoardPlan& each : plan) {
+        // Worked out from the source, since an earlier --dut may have replaced each.name.
+        if (default_name(each.source) != text) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw UsageError("--dut " + dut + ": " + text + " may be " + found->source + " or " +
+                             each.source + ": give the source in full");
+        }
+        found = &each;
+    }
+    return found;
+}
+
+// Finds the board that a --dut option means, and the name it gives.
+DutName read_dut(std::vector<BoardPlan>& plan, const std::string& dut) {
+    // Neither side may be empty.
+    const size_t first = dut.find('=');
+    if (first == std::string::npos || first == 0 || first + 1 == dut.size()) {
+        throw UsageError("--dut takes SOURCE=NAME, not '" + dut + "'");
+    }
+    // Both a source and a name may contain '=', so each '=' with a name after it may be the one
+    // between them. The first that gives a planned source counts: "/dev/ttyACM0=left=1" names
+    // /dev/ttyACM0 "left=1", and "/dev/rig=2=left" names /dev/rig=2 "left".
+    std::vector<size_t> splits;
+    for (size_t at = first; at != std::string::npos && at + 1 < dut.size();
+         at = dut.find('=', at + 1)) {
+        splits.push_back(at);
+    }
+    // Sources in full go first, so a short form never takes an option from a source given so.
+    for (const size_t at : splits) {
+        if (BoardPlan* board = board_by_source(plan, dut.substr(0, at))) {
+            return {board, dut.substr(at + 1)};
+        }
+    }
+    for (const size_t at : splits) {
+        if (BoardPlan* board = board_by_short_form(plan, dut.substr(0, at), dut)) {
+            return {board, dut.substr(at + 1)};
+        }
+    }
+    throw UsageError("--dut " + dut + ": " + dut.substr(0, first) +
+                     " is not among the sources given");
+}
+
 // `--dut SOURCE=NAME`: the board planned for SOURCE takes the name.
 void name_board(std::vector<BoardPlan>& plan, std::set<std::string>& named,
                 const std::string& dut) {
-    // Splits at the first '=', so a name may contain one and a source may not:
-    // "/dev/ttyACM0=left=1" names /dev/ttyACM0 "left=1". Neither side may be empty.
-    const size_t equals = dut.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == dut.size()) {
-        throw UsageError("--dut takes SOURCE=NAME, not '" + dut + "'");
-    }
-    const std::string source = dut.substr(0, equals);
-    const auto board = std::find_if(plan.begin(), plan.end(), [&source](const BoardPlan& each) {
-        return each.source == source;
-    });
-    if (board == plan.end()) {
-        throw UsageError("--dut " + dut + ": " + source + " is not among the sources given");
-    }
+    const DutName given = read_dut(plan, dut);
     // Reached after the source is known to be planned, so an unknown source is reported as unknown
     // even when it is repeated.
-    if (!named.insert(source).second) {
-        throw UsageError("--dut names " + source + " twice");
-    }
-    board->name = dut.substr(equals + 1);
+    if (!named.insert(given.board->source).second) {
+        throw UsageError("--dut names " + given.board->source + " twice");
+    }
+    given.board->name = given.name;
 }
 
 }  // namespace
@@ -101,12 +156,14 @@
         }
         plan.push_back({source, default_name(source)});
     }
+    // Holds sources in full, so a board named by its source and by its short form is named twice.
     std::set<std::string> named;
     for (const std::string& dut : duts) {
         name_board(plan, named, dut);
     }
     // Names are compared after all --dut options are applied, so a clash of defaults can be
     // settled by them: "/dev/board" and "board" both default to "board" until one is renamed.
+    // `--dut board=NAME` then renames the source "board"; /dev/board has to be given in full.
     std::map<std::string, std::string> sources_by_name;
     for (const BoardPlan& board : plan) {
         // emplace() leaves an existing entry alone, so on a clash `other` still points to the
